When a number command such as gl.Vertex gets its values as a table, an element it uses that is not a number silently becomes 0, so a typo puts geometry in the wrong place without any error. Such an element should raise the usual incorrect-argument error. Numeric strings, holes in the table, surplus trailing elements and tables of truth values should stay accepted as today.

RunTableForm passes the table straight to ReadNumberList and never looks at the element types. The default reader there, NumberElement, yields 0 for any value that is no number, so the wrong type is already lost once the vector exists. The only complaints in the table path concern a second argument that is not a table and, further down, probably a length without a variant. Separate arguments are probably tested with IsNumberArgument and rejected, so the same mistake is reported in one form and hidden in the other.

The test has to look at the Lua values themselves, before the conversion. A custom element reader for ReadNumberList could raise the error, but it receives only the state and an index, so it knows neither the command name nor the element's position. Changing NumberElement would affect other users of that header. I therefore add a small check, ElementsAreNumbers, in front of the reads, and raise through RaiseArgumentError so that the message text stays the established one.

How many elements to test matters for scripts that work today. Testing the whole table would reject extra entries that no variant reads, for example a label after the coordinates. TestedElements takes the largest tested count among the command's argument variants and caps it at kMaxTableValues, which is 4, because the row for gl.Vertex probably uses kAll. I still have to check against the command table that no table variant reads more than 4 values. A command with table_pair reads two values from each table, so its limit is 2, and the second table gets the same test as the first.

If gl.Vertex tests at least three elements, gl.Vertex({1, "x", 3}) reads as 1, 0, 3 today and raises "incorrect argument to function 'gl.Vertex'" afterwards. gl.Vertex({1, "2", 3}) still reads as 1, 2, 3, because IsNumberArgument accepts numeric strings. A nil inside the length also passes and still reads as 0, since ReadNumberList documents missing elements that way. Commands of kind kBooleans skip the test, because TruthElement gives every value a defined meaning. One further difference is that a table too short to draw anything now raises if a tested element is not a number: with table_pair, a first table {"x"} is an error instead of having no effect.

Tests should pin down the error for a string, a boolean and a nested table among the used elements, and for a bad element in either table of a pair. They should also confirm that numeric strings, a hole, a non-number in fifth place and truth-value tables are still accepted. The cost is at most four extra raw reads per table, which is small beside the vector that each call already allocates. ElementsAreNumbers pops each element before it returns, so the stack is unchanged when ReadNumberList runs.

@@ -19,6 +19,8 @@
 constexpr int kTableLengths = 6;
 constexpr int kAll = INT_MAX;
 constexpr int kMaxRead = kArgumentCounts - 1;
+// The most values a variant reads from one table.
+constexpr int kMaxTableValues = 4;
 
 // Does nothing: the count has no variant but is no error either.
 void Nothing(const double*) {}
@@ -141,12 +143,41 @@
 };
 static_assert(std::size(kVertexCommands) == 11);
 
+// How many leading elements of a table are tested: as many as the command
+// tests arguments, but not the surplus ones that no variant reads.
+int TestedElements(const VertexCommand& command) {
+  if (command.table_pair != nullptr) return 2;
+  int tested = 0;
+  for (const ByArguments& variant : command.by_argument_count) {
+    tested = std::max(tested, variant.tested);
+  }
+  return std::min(tested, kMaxTableValues);
+}
+
+// Whether the first `tested` elements of the table at `index` pass as numbers.
+// Holes pass too: they read as 0.
+bool ElementsAreNumbers(lua_State* L, int index, int tested) {
+  const int count = std::min(static_cast<int>(lua_objlen(L, index)), tested);
+  bool passes = true;
+  for (int i = 1; passes && i <= count; ++i) {
+    lua_rawgeti(L, index, i);
+    passes = lua_isnil(L, -1) || IsNumberArgument(L, -1);
+    lua_pop(L, 1);
+  }
+  return passes;
+}
+
 int RunTableForm(lua_State* L, const VertexCommand& command) {
   const bool truth = command.kind == ValueKind::kBooleans;
+  const int tested = TestedElements(command);
+  // Any value has a truth value, so only numbers need the test.
+  if (!truth && !ElementsAreNumbers(L, 1, tested)) return RaiseArgumentError(L, command.name);
   const std::vector<double> values =
       truth ? ReadNumberList<double, TruthElement<double>>(L, 1) : ReadNumberList<double>(L, 1);
   if (command.table_pair != nullptr) {
-    if (!IsTableArgument(L, 2)) return RaiseArgumentError(L, command.name);
+    if (!IsTableArgument(L, 2) || !ElementsAreNumbers(L, 2, tested)) {
+      return RaiseArgumentError(L, command.name);
+    }
     const std::vector<double> second = ReadNumberList<double>(L, 2);
     // Tables without two values each have nothing to pass.
     if (values.size() >= 2 && second.size() >= 2) command.table_pair(values.data(), second.data());
